The page tests check the keyboard and the sketch in one direction only. Tab is walked forwards but never back with Shift+Tab, `+` zooms the sketch but `-` is never pressed, and the test of a failed grid load stops at the failure. Please cover the way back as well:

- Shift+Tab on the conversion, grid, help and Review pages
- `-` on the sketch
- opening the grid once its file can be written

Also check that a fitted sketch follows the window's size, while a zoomed one keeps its scale until `0`. Otherwise a user could get stuck without a test noticing.

The tests around keyboard use start from one helper, `tabStops`. It puts the focus on `TabStrip1`, presses `Qt::Key_Tab` up to 30 times and collects the object names of the widgets it lands on, until the focus is back on the strip. That is a good check of the forward order, but nothing in it can go the other way. A control that lets Tab out but swallows Shift+Tab passes it.

This matters most on the grid page. A table can use Tab and Backtab for moving between its own cells, and the test's list for that page has `PointGrid1` between `ComText1` and `Command1`. Leaving the table forwards is already pinned, because `Command1` follows it in the list. Leaving it backwards towards `ComText1` is not pinned, and that is the step a user takes to return to the text boxes after looking at the rows.

The sketch has the same one-sidedness. The keyboard test presses `Qt::Key_Plus`, expects `fitted * SketchWidget::kKeyZoom`, then presses `Qt::Key_0` and expects `fitted`. `SketchWidget` documents `+` and `-` as a pair that zooms about the centre by `kKeyZoom`, yet `-` is never pressed. If it did nothing, the present checks would still hold, because `0` restores the fit from any scale.

The failed grid load ends at its failure. A folder occupies the name `RUN.pf`, the click on tab 2 reports one error, and the status text and the progress bar keep `before` and 37. Those checks say that the window is unharmed, but they do not say that it is still usable. A load that left some flag set would pass and yet refuse the user's second attempt after the obstacle is cleared.

For the walk I prefer a direction parameter on `tabStops` to a second helper, since the start, the end and the step limit are the same for both. A small `Walk` enum reads better at the call than a bare `true`. It defaults to `Walk::Forward`, so a call that passes only the window still presses plain Tab. Going back, the helper presses `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally delivers Shift+Tab to a widget.

The backward walk meets the controls in the opposite order, so something has to reverse them. I could reverse the expected lists at each comparison, but then every page needs an extra conversion. It is simpler for the helper to prepend names when it walks back, so that both directions return the order of Tab. The comment has to state this, because a failure message would otherwise be misread as the order of the key presses.

Take the grid page as an example. Tab visits `GridText1`, `ComText1`, `PointGrid1` and `Command1`, and the list comes out in that order. Shift+Tab from the strip should visit `Command1`, `PointGrid1`, `ComText1` and `GridText1`, and prepending each name gives the same list. If the table kept Shift+Tab to itself, the loop would collect `PointGrid1` over and over until its 30 steps ran out, and the comparison would fail with that name repeated.

The expected lists for the conversion and grid pages get names, so each is written once and compared twice. The help page has a single stop, `HelpText1`, and needs no such constant. On the Review page the test knows only the first four stops plus two facts about the rest, so the backward walk is compared with the `reviewStops` that the forward walk has just returned. That pins the symmetry without inventing an expectation for controls the test does not name.

For the zoom, `-` belongs between the existing `+` and `0`. With a fitted scale of 2 and the factor 1.5, the test today sees 3 after `+` and 2 after `0`. With `-` pressed twice in between, it sees 3, then 2, then about 1.333, and `0` brings back 2. The second press matters for two reasons: it shows that zooming out goes beyond the fit, and it gives `0` a smaller scale to recover from. `QCOMPARE` on doubles is a fuzzy comparison, so the rounding from multiplying and dividing by 1.5 does no harm.

Resizing deserves its own test, because it needs a window whose size changes several times, and the keyboard test is long enough. The header of `SketchWidget` says that the view follows the window's size until the user zooms or pans. The new test opens the Review page, waits for both `pageLoading` and `reviewBusy` to end so that no late result replaces the model, and checks that the sketch has more than one point, since a fit needs some extent to work on.

It then grows the window to 1600x1000 and expects a larger scale than at the design size. After `+` it shrinks the window to its design size and expects the zoomed scale unchanged. If the design fit is 0.5 and the large fit is 2, the zoomed scale is 3 and must still be 3 in the small window. `0` must then give a scale below 2, and growing the window once more must raise it, which shows that `0` restores the following as well as the scale.

I do not compare the refitted scale with the one measured at the start. That would assume that the sketch gets exactly its former size back when the window does, which is probably so but is a question of the page's layout and not of the fit. Calling the public `fitToWindow` after `0` and expecting no change is the better check, because it compares two fits at the same sketch size. The resize itself is wrapped in a lambda that waits until the window has the asked size and the sketch has changed, so a check cannot run against the old geometry.

For the failed load, the obstacle is an empty folder made by the test, so `rmdir` removes it and itself verifies that nothing was put inside. The same click on tab 2 should then select index 1, show `Frame3` and fill `GridLabel1` with `11`, the first point of the sample job. The message count stays at 1, because the only message is the one from the failure. `RUN.pf` should exist afterwards; the test's own comment says that loading writes it, and the name was free a moment before, so its presence shows that the second attempt did the work.

All of this rests on public members and on helpers the tests already call, so no other file has to change. The remaining uncertainty is whether focusing a control changes which others can take the focus, since that would make the two walks differ. I expect the walks to mirror each other, because Qt keeps one focus chain and follows it in either direction. The comment at the top of the file should mention both directions, the sketch's fit and the second attempt, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The window's pages at any size, the keyboard's way through them (the Review
-// page's sketch included), and a grid load that fails.
+// The window's pages at any size, the keyboard's way through them in both
+// directions (the Review page's sketch included), the sketch's fit to the
+// window, and a grid load that fails and is tried again.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -15,15 +16,27 @@
 namespace zendro::testing {
 namespace {
 
-// The names of the controls that Tab visits from the tab strip, until it is back.
-QStringList tabStops(QWidget& window) {
+// Which key walks through a page: Tab, or Shift+Tab for the way back.
+enum class Walk { Forward, Backward };
+
+// The names of the controls that the walk visits from the tab strip, until it
+// is back. Both ways give them in the order of Tab, so a page whose Shift+Tab
+// undoes its Tab gives the same list twice.
+QStringList tabStops(QWidget& window, Walk walk = Walk::Forward) {
     control<QWidget>(window, "TabStrip1")->setFocus();
+    const bool back = walk == Walk::Backward;
     QStringList names;
     for (int step = 0; step < 30; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Shift+Tab reaches a widget as Key_Backtab with Shift held.
+        QTest::keyClick(QApplication::focusWidget(), back ? Qt::Key_Backtab : Qt::Key_Tab,
+                        back ? Qt::ShiftModifier : Qt::NoModifier);
         const QString name = QApplication::focusWidget()->objectName();
         if (name == QStringLiteral("TabStrip1")) return names;
-        names.append(name);
+        if (back) {
+            names.prepend(name);
+        } else {
+            names.append(name);
+        }
     }
     return names;
 }
@@ -138,17 +151,23 @@
             if (!QTest::qWaitFor([&] { return !window->pageLoading(); })) return 0;
             return tabs->currentIndex() + 1;
         };
-        QCOMPARE(tabStops(*window),
-                 (QStringList{"GetFile", "file1", "DownLoad", "EM1", "FootUsSurvey", "Prefix1",
-                              "Curvecode1", "Suffix1", "CommentCode1", "Convert", "OptionOBS"}));
+        // On every page walked here Shift+Tab goes back the way Tab came.
+        const QStringList conversionStops{"GetFile",      "file1",   "DownLoad",   "EM1",
+                                          "FootUsSurvey", "Prefix1", "Curvecode1", "Suffix1",
+                                          "CommentCode1", "Convert", "OptionOBS"};
+        QCOMPARE(tabStops(*window), conversionStops);
+        QCOMPARE(tabStops(*window, Walk::Backward), conversionStops);
         QCOMPARE(switchFrom("file1", Qt::Key_Tab), 2);
         QVERIFY(control<QWidget>(*window, "Frame3")->isVisible());
         // The first row is chosen at once, so its boxes are in the walk.
         QCOMPARE(control<QLabel>(*window, "GridLabel1")->text(), QStringLiteral("11"));
-        QCOMPARE(tabStops(*window),
-                 (QStringList{"GridText1", "ComText1", "PointGrid1", "Command1"}));
+        const QStringList gridStops{"GridText1", "ComText1", "PointGrid1", "Command1"};
+        QCOMPARE(tabStops(*window), gridStops);
+        // The grid lets Shift+Tab out too, rather than moving between its cells.
+        QCOMPARE(tabStops(*window, Walk::Backward), gridStops);
         QCOMPARE(switchFrom("PointGrid1", Qt::Key_PageDown), 3);
         QCOMPARE(tabStops(*window), QStringList{"HelpText1"});
+        QCOMPARE(tabStops(*window, Walk::Backward), QStringList{"HelpText1"});
         QCOMPARE(switchFrom("HelpText1", Qt::Key_Tab), 4);
         // The Review page: Tab reaches the sketch first, then the findings,
         // and goes on past the table rather than through its cells.
@@ -158,6 +177,7 @@
         QVERIFY2(reviewStops.count(QStringLiteral("ReviewFindings")) == 1 &&
                      reviewStops.contains(QStringLiteral("ReviewExport")),
                  qPrintable(reviewStops.join(QLatin1Char(' '))));
+        QCOMPARE(tabStops(*window, Walk::Backward), reviewStops);
         auto* sketch = control<SketchWidget>(*window, "ReviewSketch");
         control<QWidget>(*window, "TabStrip1")->setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -168,6 +188,11 @@
         const double fitted = sketch->view().scale;
         QTest::keyClick(sketch, Qt::Key_Plus);
         QCOMPARE(sketch->view().scale, fitted * SketchWidget::kKeyZoom);
+        // `-` takes the step back, and a second one goes out past the fit.
+        QTest::keyClick(sketch, Qt::Key_Minus);
+        QCOMPARE(sketch->view().scale, fitted);
+        QTest::keyClick(sketch, Qt::Key_Minus);
+        QCOMPARE(sketch->view().scale, fitted / SketchWidget::kKeyZoom);
         QTest::keyClick(sketch, Qt::Key_0);
         QCOMPARE(sketch->view().scale, fitted);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
@@ -176,6 +201,53 @@
         QCOMPARE(tabs->currentIndex() + 1, 1);
         QCOMPARE(switchFrom("Convert", Qt::Key_PageUp), 5);
         QCOMPARE(dialogs.messages, QStringList());
+    }
+
+    // The fitted sketch follows the window's size; a zoomed one keeps its scale
+    // through a resize until `0` fits it, and then it follows again.
+    void sketchFollowsTheWindowUntilItIsZoomed() {
+        Installation installation;
+        TempDir jobs;
+        FakeDialogs dialogs;
+        auto window = activeWindowOnJob(dialogs, jobs);
+        control<QTabBar>(*window, "TabStrip1")->setCurrentIndex(3);
+        // No late result may replace the sketch while its scale is watched.
+        QTRY_VERIFY(!window->pageLoading() && !window->reviewBusy());
+        auto* sketch = control<SketchWidget>(*window, "ReviewSketch");
+        QVERIFY(sketch->isVisible());
+        // One point alone has no extent to fit.
+        QVERIFY(sketch->model().points.size() > 1);
+
+        // Resizes the window and waits until the sketch has changed with it.
+        const auto resizeTo = [&](QSize size) {
+            const QSize before = sketch->size();
+            window->resize(size);
+            return QTest::qWaitFor(
+                [&] { return window->size() == size && sketch->size() != before; });
+        };
+        const QSize design = window->size();
+        const QSize large(1600, 1000);
+        const double fittedAtDesign = sketch->view().scale;
+        QVERIFY(resizeTo(large));
+        QTRY_VERIFY(sketch->view().scale > fittedAtDesign);
+
+        sketch->setFocus();
+        const double fittedLarge = sketch->view().scale;
+        QTest::keyClick(sketch, Qt::Key_Plus);
+        const double zoomed = sketch->view().scale;
+        QCOMPARE(zoomed, fittedLarge * SketchWidget::kKeyZoom);
+        QVERIFY(resizeTo(design));
+        QCOMPARE(sketch->view().scale, zoomed);
+
+        // `0` fits the job to the size the sketch has now, as a fit asked for
+        // from outside does.
+        QTest::keyClick(sketch, Qt::Key_0);
+        const double refitted = sketch->view().scale;
+        QVERIFY(refitted < fittedLarge);
+        sketch->fitToWindow();
+        QCOMPARE(sketch->view().scale, refitted);
+        QVERIFY(resizeTo(large));
+        QTRY_VERIFY(sketch->view().scale > refitted);
     }
 
     void failedGridLoadLeavesPageOneAsItWas() {
@@ -197,6 +269,17 @@
         QCOMPARE(control<QTabBar>(*window, "TabStrip1")->currentIndex(), 0);
         QCOMPARE(status->text(), QStringLiteral("before"));
         QCOMPARE(bar->value(), 37);
+
+        // Once the name is free the same click loads the grid and writes the
+        // file, with nothing more to report.
+        const QString pfPath = QString::fromStdString(jobs.file("RUN.pf"));
+        QVERIFY(QDir().rmdir(pfPath));
+        clickTab(*window, 2);
+        QCOMPARE(dialogs.messages.size(), 1);
+        QCOMPARE(control<QTabBar>(*window, "TabStrip1")->currentIndex(), 1);
+        QVERIFY(control<QWidget>(*window, "Frame3")->isVisible());
+        QCOMPARE(control<QLabel>(*window, "GridLabel1")->text(), QStringLiteral("11"));
+        QVERIFY(QDir().exists(pfPath));
     }
 };
 
